The charset lookup on a request cuts the content type at semicolons without regard to quoting. A quoted parameter value that contains a semicolon is torn apart, and text inside it can be taken for the charset of the body. Backslash escapes in a quoted charset also stay in the result. Please make the lookup honour quoted strings, so that a semicolon inside one belongs to its value and an escaped character is read as the character itself. The charset decides how a request body is decoded, so it has to be the declared one. Ordinary content types must give what they give today.

contentCharset takes the value of the content-type header, calls split(';') on it and looks at the pieces from index 1 onwards. In each piece it finds the first '=', compares the trimmed, lower-cased name with "charset", and returns the value in lower case. A pair of surrounding double quotes is removed at the very end, after the split has already happened.

That order is the cause of the problem. In a header parameter, a value in double quotes is a quoted string, and a semicolon inside it is ordinary text. split(';') knows nothing about quotes, so it cuts there too. By the time the code looks at the quotes, the opening one and the closing one may sit in different pieces.

Take the header application/json; profile="a;charset=utf-16"; charset=utf-8 as an example. The present code splits it into application/json, then profile="a, then charset=utf-16", and finally charset=utf-8, apart from blanks. The third piece has the name charset, so the function returns its value, which is utf-16 followed by a stray double quote. The real charset parameter comes after it and is not reached.

The second weakness is smaller. Within a quoted string a backslash means that the next character is taken literally, so charset="utf\-8" is an unusual but legal spelling of utf-8. The present code removes only the outer quotes and returns utf\-8 with the backslash still in it. No charset has that name.

The result matters to the rest of the program. The receive server passes contentCharset to bodyAsUtf8 together with the body when it reads a prepare request, and the outcome goes on to the JSON parser. How bodyAsUtf8 treats a name it does not know still has to be checked, but neither a name with a stray quote nor one with a backslash can lead it to the encoding the sender declared.

I could keep the split and glue pieces back together while their quotes are unbalanced. That gets awkward once escaped quotes are involved, because counting quotes then needs the same scan as reading them. A regular expression could do the job, but it would need another include, and its fallback for malformed input would be hard to read. A small left-to-right reader is clearer: it takes one parameter at a time and only looks for the ending semicolon after it has passed a quoted value.

So I write two helpers in an unnamed namespace. readQuoted starts at an opening quote, collects the characters up to the closing one, drops each backslash that escapes a character, and reports the index just past the closing quote. It gives nullopt when the string is never closed. nextParameter reads one name and value from a given position and moves that position past the semicolon that ends the parameter. Neither helper needs access to the request, so the class declaration stays as it is.

contentCharset then becomes a short loop. It finds the first semicolon, starts right after it, and calls nextParameter until the name is charset or the text is used up. If there is no semicolon, the start position is the end of the text, the loop body does not run, and the result is empty as before. The first charset parameter still decides, even when its value is empty, and the value is still lower-cased on return.

With the first example, nextParameter reads profile, sees a quote at the start of the value, and gets a;charset=utf-16 as the whole content. The next semicolon it looks for is the one after the closing quote. The second call then reads charset with the value utf-8, and that is what the function returns. For charset="utf\-8" the reader drops the backslash and the result is utf-8.

A quote should only open a quoted string when it is the first character of the value after optional blanks or tabs. A double quote further along, as in charset=ut"f, is not a quoted string by the header grammar, and the present code leaves it alone as well. I keep that, so such a value still ends at the next semicolon and comes back as it was written.

Malformed values need a defined result too. If a quote is never closed, treating the rest of the header as one value would swallow parameters that are read today. Instead nextParameter falls back to the plain rule: the value ends at the next semicolon and keeps its quote. The header text/plain; charset="utf-8; x=1 therefore gives "utf-8 with the leading quote, exactly as the present lines do. The lone quote that the present size check guards against ends up in the same branch, so that check is no longer needed.

Two malformed spellings do change. For charset="a"b" the present code strips the outermost quotes and returns a"b, whereas the new reader closes the string at the second quote, finds text after it, and returns the value as written, quotes included. For charset="utf-8\" the last quote is escaped, so the string counts as unclosed and the quotes and the backslash stay. Both spellings are invalid, and none of the results, old or new, names a real charset, so I accept the difference rather than add rules for it.

The usual forms must not move. For text/plain; Charset="UTF-8" the name is lower-cased, the quoted content is UTF-8, and the result is utf-8 under both versions. An unquoted charset=UTF-8 with blanks around the name, the equals sign or the value is still trimmed and gives utf-8. A piece without an equals sign gets an empty name from nextParameter, so it can never match charset and the loop simply goes on.

A test should pin the profile example, a quoted semicolon in a parameter that comes after the charset, and the escaped spelling. It should also hold the plain and the quoted common forms, a content type without parameters, an empty quoted charset, and the unclosed quote followed by another parameter. The last one matters most for termination: nextParameter always sets the position at least one past where it started, so the loop ends on any input. The comment at the top of the source also gets a sentence on quoted values, since it is where a reader first learns what the head lookups do.

@@ -1,5 +1,6 @@
 /*
- * Holds a request's head lookups and its body queue. The connection fills the queue with _push and
+ * Holds a request's head lookups and its body queue. The charset lookup reads the parameters of the
+ * content type one by one, so a quoted value may hold a ';'. The connection fills the queue with _push and
  * _pushMoved, and the route drains it through takeChunk or takePiece. Taking a piece or setting a
  * listener first marks the body wanted. The request then reports to the connection through a
  * QPointer, so calls are skipped once the connection is gone. After a disconnect the body fails
@@ -12,6 +13,72 @@
 #include <algorithm>
 
 namespace lk::http {
+
+namespace {
+
+// One parameter of a header value, such as the charset in: text/plain; charset="utf-8".
+struct HeaderParameter {
+    QByteArray name;  // lower case; empty when the parameter has no '='
+    QByteArray value; // a quoted string without its quotes and escaping backslashes
+};
+
+// The content of the quoted string whose opening quote is at `open`; `after` is then the index just
+// past the closing quote. nullopt when the string is never closed.
+std::optional<QByteArray> readQuoted(const QByteArray &text, qsizetype open, qsizetype &after)
+{
+    QByteArray content;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '"') {
+            after = i + 1;
+            return content;
+        }
+        // A backslash makes the next character literal, a quote included.
+        if (text.at(i) == '\\' && i + 1 < text.size())
+            ++i;
+        content += text.at(i);
+    }
+    return std::nullopt;
+}
+
+// Reads the parameter that starts at `pos` and moves `pos` past the ';' that ends it.
+HeaderParameter nextParameter(const QByteArray &text, qsizetype &pos)
+{
+    const auto endFrom = [&text](qsizetype from) -> qsizetype {
+        const qsizetype semicolon = text.indexOf(';', from);
+        return semicolon < 0 ? text.size() : semicolon;
+    };
+    const qsizetype start = pos;
+    qsizetype end = endFrom(start);
+    pos = end + 1;
+    const qsizetype eq = text.indexOf('=', start);
+    if (eq < 0 || eq >= end)
+        return {};
+
+    HeaderParameter parameter;
+    parameter.name = text.mid(start, eq - start).trimmed().toLower();
+    qsizetype valueStart = eq + 1;
+    while (valueStart < end && (text.at(valueStart) == ' ' || text.at(valueStart) == '\t'))
+        ++valueStart;
+    // Only a quote at the start of the value opens a quoted string. The ';' that ends the
+    // parameter is then the first one after the closing quote.
+    if (valueStart < end && text.at(valueStart) == '"') {
+        qsizetype after = 0;
+        const std::optional<QByteArray> quoted = readQuoted(text, valueStart, after);
+        if (quoted) {
+            end = endFrom(after);
+            pos = end + 1;
+            if (text.mid(after, end - after).trimmed().isEmpty()) {
+                parameter.value = *quoted;
+                return parameter;
+            }
+        }
+    }
+    // Unquoted, or malformed (never closed, or text after the closing quote): as written.
+    parameter.value = text.mid(valueStart, end - valueStart).trimmed();
+    return parameter;
+}
+
+} // namespace
 
 QString decodeFormComponent(QByteArray component)
 {
@@ -64,19 +131,15 @@
 
 QByteArray HttpRequest::contentCharset() const
 {
-    const QList<QByteArray> parts = header("content-type").split(';');
-    // parts[0] is the media type; parameters start at index 1. For example, text/plain;
-    // Charset="UTF-8" yields utf-8.
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray param = parts[i].trimmed();
-        const qsizetype eq = param.indexOf('=');
-        if (eq < 0 || param.left(eq).trimmed().toLower() != "charset")
-            continue;
-        QByteArray value = param.mid(eq + 1).trimmed();
-        // The size check stops a lone '"' from counting as both the opening and the closing quote.
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return value.toLower();
+    const QByteArray contentType = header("content-type");
+    // The media type comes first; parameters start after the first ';'. For example, text/plain;
+    // Charset="UTF-8" yields utf-8. The first charset parameter decides.
+    const qsizetype typeEnd = contentType.indexOf(';');
+    qsizetype pos = typeEnd < 0 ? contentType.size() : typeEnd + 1;
+    while (pos < contentType.size()) {
+        const HeaderParameter parameter = nextParameter(contentType, pos);
+        if (parameter.name == "charset")
+            return parameter.value.toLower();
     }
     return {};
 }
